The sprite frame tests write their own sheets, but each of those sheets holds a single frame called "f", and the property list is spelt out in three separate places. Behaviour that involves several frames per sheet, or two written sheets side by side, is therefore hard to check. We want the sheet text written in one place, able to hold several frames and to name a texture. New cases should cover two sheets that share a frame name, two sheets that name the same image, and removing one sheet's frames by texture or by file while the other's stay.

The fixture's `writeSheet` takes a format and one record, and the frame name is fixed in the text it streams: the frames dictionary is always `<key>f</key><dict>` followed by the record. Its metadata holds only the format. A test can therefore get a valid sheet from it, but not one with two frames, and not one that says which image it belongs to.

Because of that second limit, the list is spelt out twice more. The loop that checks refused texture names streams its own copy with a `textureFileName` key, and the `sheetNaming` lambda does the same for images that are missing or unreadable. All three texts have the same header, the same metadata opening and the same closing tags. Any change to the shape of a test sheet has to be made three times, and one unbalanced `</dict>` in a copy could make a frame absent for the wrong reason.

That last point matters because the two copies are used where the expected result is a missing frame. A malformed sheet also gives a missing frame. The log checks beside them reduce that risk, but I prefer the text to come from the same code that produces the sheets which do load.

The larger gap is what cannot be said with one frame per sheet. The cache documents that names already cached keep their frame, which has two halves: the clashing entry is skipped, and the other entries of the same sheet still come in. With written sheets that only ever contain "f", a second sheet either clashes completely or not at all, so the mixed case cannot be expressed. The same holds for removing one sheet's several frames while another sheet's frames stay.

I put the text into one static fixture function, `writeSheetTo`, which takes the path, the format, a vector of name and record pairs, and an optional image. `writeSheet` stays as the short form for a single frame "f", with an optional image as a third argument, so a call such as `writeSheet(1, record)` keeps its meaning. It still chooses the path from the counter and returns it.

The path is a parameter because the refusal loop needs it. Both of its rounds rewrite the same path on purpose, so that the second round relies on the refused sheet not being remembered as loaded. If I moved that loop to `writeSheet`, every round would get a new name and that property would quietly stop being exercised. With `writeSheetTo(path, 1, ...)` the loop keeps one path, and the comment above it stays true.

For the single frame form the output is the same text as before. With format 1 and a record R, the present code gives `<integer>1</integer></dict><key>frames</key><dict><key>f</key><dict>`, then R, then three closing `</dict>` tags and `</plist>`. The new code builds `<key>f</key><dict>` R `</dict>` as one entry and closes the frames dictionary and the outer dictionary after it, so the tags and their order match. Without an image nothing is inserted after `</integer>`.

With an image such as "lost.png", the metadata gains `<key>textureFileName</key><string>lost.png</string>` after the format, which is where `sheetNaming` puts it now. The only difference for that test is the file name: the sheet becomes "sheet-1.plist" instead of "named-1.plist". The unnamed sheet is still written first, so the comment that derives "sheet-0.png" from "sheet-0.plist" still holds.

The new cases need records that load, so I add `cell(x, y)`, which gives a format 1 record for an 8 x 8 frame with an explicit zero offset and an 8 x 8 source size. For example, `cell(8, 0)` gives the frame text `{{8,0},{8,8}}`. I use it in the refusal loop as well. The record there has only the frame key today, so with the fuller record the absence of "f" depends less on how a sparse record is treated.

The first new test loads a sheet with "a" and "shared" on one texture, then a sheet with "shared" and "b" on another. The two records for "shared" differ: (8, 0) in the first sheet and (0, 8) in the second. If the second sheet replaced the frame, both the pointer and the rectangle would show it. "b" must arrive with rectangle (8, 8, 8, 8) and the second texture, which shows that a clash skips one entry and not the rest of the sheet.

It then removes the frames of the first texture. "a" and "shared" must go, and "b" must still be the same object. Two separate calls to `cellsTexture()` give two texture objects with the same content, so this also pins down that the texture is matched by identity. I do not remove by file in this test, because which sheet owns "shared" is then a question of names, and I do not want to fix an answer that the cache does not promise.

The second new test copies the fixture image into the temporary folder and lets two sheets name it. Neither sheet is called after the image, so a texture can only come from the name in the metadata. The texture cache keeps one texture per full path, so a frame from each sheet must give the same pointer. Both sheets must also report as loaded, which complements the checks elsewhere that a failed sheet does not.

Removing the left sheet by file must then take "a" and "b" and leave "c", even though all three frames sit on one texture. That is the difference from removal by texture, which would take all three, and it is why I want the image shared here. I do not check whether the left sheet counts as loaded afterwards. It probably does not, but that should be confirmed in the cache before a test depends on it.

An alternative is to put more sheets into the fixtures folder. That keeps the tests shorter, but the reader then has to open another file to see which names clash, and the refusal and missing image cases need generated sheets anyway. A general property list builder would go the other way and be more than these tests need. The only new headers are `<utility>` and `<vector>` for the list of pairs.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprites/SGSpriteFrame.h"
 #include "engine/sprites/SGSpriteFrameCache.h"
@@ -58,21 +60,43 @@
         DrawTest::TearDown();
     }
 
+    // Writes a sheet in the given format to the path. Each frame is a name and its record. The
+    // metadata names a texture only when an image is given.
+    static void writeSheetTo(const std::string& path, int format,
+                             const std::vector<std::pair<std::string, std::string>>& frames,
+                             const std::string& image = {})
+    {
+        std::string entries;
+        for (const auto& [name, record] : frames)
+            entries += "<key>" + name + "</key><dict>" + record + "</dict>";
+        std::string named;
+        if (!image.empty())
+            named = "<key>textureFileName</key><string>" + image + "</string>";
+        // The stream is a temporary: it closes at the end of this statement, so the file is
+        // complete on return.
+        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                               "<dict><key>metadata</key><dict><key>format</key><integer>"
+                            << format << "</integer>" << named << "</dict><key>frames</key><dict>"
+                            << entries << "</dict></dict></plist>";
+    }
+
     // A sheet of one frame "f" with the given record, in the given format. Each test
     // process writes into a folder of its own: tests run side by side.
-    std::string writeSheet(int format, const std::string& record)
+    std::string writeSheet(int format, const std::string& record, const std::string& image = {})
     {
         // The counter gives each sheet written in a test its own name, so a new one is not taken
         // for a sheet already loaded.
         const std::string path = folder / ("sheet-" + std::to_string(written++) + ".plist");
-        // The stream is a temporary: it closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
-                               "<dict><key>metadata</key><dict><key>format</key><integer>"
-                            << format
-                            << "</integer></dict><key>frames</key><dict><key>f</key><dict>"
-                            << record << "</dict></dict></dict></plist>";
+        writeSheetTo(path, format, {{"f", record}}, image);
         return path;
+    }
+
+    // A format 1 record of an untrimmed 8 x 8 frame with its origin at (x, y).
+    static std::string cell(int x, int y)
+    {
+        return "<key>frame</key><string>{{" + std::to_string(x) + "," + std::to_string(y) +
+               "},{8,8}}</string><key>offset</key><string>{0,0}</string>"
+               "<key>sourceSize</key><string>{8,8}</string>";
     }
 
     SGSpriteFrameCache* cache = nullptr;
@@ -208,6 +232,63 @@
     EXPECT_EQ(cache->spriteFrameByName("r"), nullptr) << "the other alias finds nothing";
 }
 
+// A name that is taken costs a sheet that one entry, not the rest of its frames.
+TEST_F(SpriteFrameTest, SheetsSharingANameKeepTheFirstFrameAndAddTheRest)
+{
+    sg::SGTexture2D* first = spritetest::cellsTexture();
+    sg::SGTexture2D* second = spritetest::cellsTexture();
+    const std::string one = folder / "one.plist";
+    const std::string two = folder / "two.plist";
+    // The two records of "shared" differ, so a replaced frame would show in its rectangle too.
+    writeSheetTo(one, 1, {{"a", cell(0, 0)}, {"shared", cell(8, 0)}});
+    writeSheetTo(two, 1, {{"shared", cell(0, 8)}, {"b", cell(8, 8)}});
+    cache->addSpriteFramesWithFile(one.c_str(), first);
+    SGSpriteFrame* shared = cache->spriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    cache->addSpriteFramesWithFile(two.c_str(), second);
+
+    EXPECT_EQ(cache->spriteFrameByName("shared"), shared);
+    EXPECT_TRUE(same(shared->getRectInPixels(), SGRect(8, 0, 8, 8)));
+    EXPECT_EQ(shared->getTexture(), first);
+    SGSpriteFrame* b = cache->spriteFrameByName("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same(b->getRectInPixels(), SGRect(8, 8, 8, 8)));
+    EXPECT_EQ(b->getTexture(), second);
+
+    // The textures look alike but are two objects, and only the first one's frames go.
+    cache->removeSpriteFramesFromTexture(first);
+    EXPECT_EQ(cache->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("shared"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("b"), b);
+}
+
+TEST_F(SpriteFrameTest, SheetsNamingOneImageShareItsTextureAndGoByFile)
+{
+    // Neither sheet is called after the image, so only the name in the metadata can lead to it.
+    std::filesystem::copy_file(kSprites + "cells.png", folder / "atlas.png");
+    const std::string left = folder / "left.plist";
+    const std::string right = folder / "right.plist";
+    writeSheetTo(left, 1, {{"a", cell(0, 0)}, {"b", cell(0, 8)}}, "atlas.png");
+    writeSheetTo(right, 1, {{"c", cell(8, 0)}}, "atlas.png");
+    cache->addSpriteFramesWithFile(left.c_str());
+    cache->addSpriteFramesWithFile(right.c_str());
+    EXPECT_TRUE(cache->isFileLoaded(left));
+    EXPECT_TRUE(cache->isFileLoaded(right));
+    SGSpriteFrame* a = cache->spriteFrameByName("a");
+    SGSpriteFrame* c = cache->spriteFrameByName("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(cache->spriteFrameByName("b"), nullptr);
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(a->getTexture(), c->getTexture());
+
+    // By texture all three would go; by file only the frames of that sheet do.
+    cache->removeSpriteFramesFromFile(left.c_str());
+    EXPECT_EQ(cache->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("b"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("c"), c);
+}
+
 TEST_F(SpriteFrameTest, UnusedFramesGoAndHeldOnesStay)
 {
     cache->addSpriteFramesWithFile((kSprites + "cells.plist").c_str());
@@ -285,13 +366,7 @@
     for (const std::string& image : {"../" + climb, std::string("/etc/passwd")}) {
         // Both rounds rewrite the same path, so the second relies on the refused sheet not being
         // remembered as loaded.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
-                               "<dict><key>metadata</key><dict><key>format</key><integer>1"
-                               "</integer><key>textureFileName</key><string>"
-                            << image
-                            << "</string></dict><key>frames</key><dict><key>f</key><dict>"
-                               "<key>frame</key><string>{{0,0},{8,8}}</string></dict></dict>"
-                               "</dict></plist>";
+        writeSheetTo(path, 1, {{"f", cell(0, 0)}}, image);
         // The climbing path must reach a real image; otherwise the frame would be absent merely
         // because the file is missing, and the refusal would go untested.
         ASSERT_TRUE(std::filesystem::exists(folder / ("../" + climb)));
@@ -313,17 +388,6 @@
     // The file exists but holds no readable image, which separates the "is not an image" message
     // from the "is missing" one.
     std::ofstream(notAnImage) << "DDS |not read by this engine";
-    // Like writeSheet(), but the metadata names a texture, which is looked up beside the sheet. It
-    // shares the counter, so names stay distinct within the test.
-    auto sheetNaming = [&](const std::string& texture) {
-        const std::string path = folder / ("named-" + std::to_string(written++) + ".plist");
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
-                               "<dict><key>metadata</key><dict><key>format</key><integer>1"
-                               "</integer><key>textureFileName</key><string>"
-                            << texture << "</string></dict><key>frames</key><dict><key>f</key>"
-                            << "<dict>" << record << "</dict></dict></dict></plist>";
-        return path;
-    };
     struct Case
     {
         std::string sheet;
@@ -335,8 +399,9 @@
     // Drops the six characters of ".plist" and adds ".png", as the loader does for a sheet that
     // names no texture: "sheet-0.plist" gives "sheet-0.png".
     const std::string beside = unnamed.substr(0, unnamed.size() - 6) + ".png";
-    const std::string missing = sheetNaming("lost.png");
-    const std::string unreadable = sheetNaming("cells.dds");
+    // These two name their texture, which is looked up beside the sheet.
+    const std::string missing = writeSheet(1, record, "lost.png");
+    const std::string unreadable = writeSheet(1, record, "cells.dds");
     // The unnamed sheet appears three times. That works because a failed load is not remembered,
     // which the isFileLoaded() check in the loop confirms each time.
     const Case cases[] = {
